The PDB book benchmarks measure a corpus book when it can be read, and otherwise quietly switch to a book made by the test writer. The results do not say which one ran, so two runs can look like a change in speed when they only measured different books. Each successful result should name its book, corpus or synthetic, and give the length of its decoded text. It should also be possible to measure the synthetic books on a machine that has the corpus, by setting QUILLET_BENCH_SYNTHETIC to a non-empty value. Benchmark names and the default choice of book should stay.

LargeMobi and HuffMobi both follow the same pattern. Each asks CorpusFile for a named book, and if the returned string is empty it builds a replacement with SyntheticBook. The choice is made inside a lambda that returns only the bytes, so the fact that a fallback happened is lost at that point. Nothing downstream can report it, because TextPass receives a plain const std::string& and BM_PdbReadText passes LargeMobi() straight to OpenBook.

This matters because the two kinds of book are not interchangeable. The synthetic text is generated for the benchmark, while the corpus file is a real book, so they probably compress differently and stress the decoder differently. Throughput is computed from the decoded bytes, which evens out the length of the text but not its nature. A developer who compares a run on a machine with the corpus to a run on one without it sees two numbers under the same benchmark name, and has no hint that the inputs differ.

The root of the problem is therefore that the origin is thrown away where it is known. I want the loaded book to carry it. A small struct, BenchBook, holds the bytes and a source text, and both accessors return a reference to one of these. The source is fixed in the same function that decides between corpus and synthetic, so the name cannot drift from the bytes it describes.

Since both accessors repeat the same decision, I put it into one function, LoadBook, which takes the corpus name, the compression code and the requested amount of synthetic text. The existing arguments stay as they are: kWritePalmDoc with 5u << 20 for the large book, and kWriteHuffCdic with 256u << 10 for the other. Leaving two lambdas and adding the naming and the override to each would mean keeping four decisions in step by hand.

For the output I use the benchmark's label. The obvious alternative is to encode the origin in the benchmark name, but names are what people filter on and what comparison tools match, so a name that depends on the presence of a file would be a nuisance. A user counter for the text length is also tempting. However, the library's CSV reporter expects the same user counters in every result, and this file probably shares an executable with other benchmarks that would not set it. A label has no such constraint.

The label also carries the decoded length, because the time per iteration is shown in milliseconds and means little without knowing how much text was decoded. I take the length from TextLength() of the opened file and not from the size that was requested. That is the number the engine itself reports, it works for corpus books too, and it exposes the case where QUILLET_CORPUS points at a directory whose book of the same name has different content.

Naming the book explains a mismatch but does not remove it. Someone with the corpus installed still cannot reproduce the figures of a machine without it, short of pointing QUILLET_CORPUS at a directory that lacks the files. That trick works today but is obscure, and it would affect anything else that reads the same variable. A dedicated variable, QUILLET_BENCH_SYNTHETIC, states the intent directly. I give it the rule the file already uses for its other variable, namely that unset and empty both mean off. The consequence is that the value 0 turns it on, so the comment at the top says "a non-empty value" explicitly.

Take BM_PdbTextPassHuffCdic on a machine without the corpus. Under the present code CorpusFile("mobi/sample-unicode-huffdic.mobi") gives an empty string, the synthetic book is measured, and the result shows a time and a throughput only. With the new code the same bytes are measured and the label begins with "synthetic, " followed by the decoded length and "bytes of text". With the corpus in place the label begins with "corpus mobi/sample-unicode-huffdic.mobi" instead, where today the row would look no different in kind from the first one.

Now take BM_PdbTextPassPalmDoc on a machine with the corpus and QUILLET_BENCH_SYNTHETIC set to 1. The present code ignores the variable and measures perf/calibre-big-alice.mobi. The new LoadBook skips CorpusFile, builds the synthetic book from the 5242880 bytes requested, and labels it as synthetic. With the variable unset, the corpus book is still tried first and an empty read still leads to the synthetic one, so the default choice does not move.

The failure path needs a little care. When a book does not open, both TextPass and BM_PdbReadText call SkipWithError and return early. I leave that alone, with the same message, and set the label only next to SetBytesProcessed, where a result really exists. In TextPass the file lives inside the loop, so I keep its length in a variable declared before the loop; every iteration opens the same bytes, which makes the last value as good as any other. In BM_PdbReadText the file is still in scope after the loop and can be asked directly.

Lifetimes stay simple. The books remain function-local statics, so they are loaded once on first use and outlive each benchmark that reads them, and this also means the variable is consulted once per book and not per iteration. OpenBook keeps its string parameter and is handed the bytes member. The measured loops gain no work beyond one assignment of an integer in TextPass, which is negligible next to opening and decoding a whole book. The label is built after the loop has ended.

There is no unit test to add here, since the benchmarks are themselves the program being run. What I would check by hand are the three situations that select a book: corpus present, corpus absent, and corpus present with the variable set. In each, all three benchmarks should keep their names, BM_PdbTextPassPalmDoc and BM_PdbReadText should show the same label because they share LargeMobi, and an empty QUILLET_BENCH_SYNTHETIC should behave as if it were unset. The opening comment of the file also has to change, because it speaks of one corpus book where two are used, and it is the natural place to document the variable.

@@ -1,6 +1,9 @@
 // Decoding speed of PDB books: the text pass (every record decoded once, CRC and content kind),
 // and reading the whole text stream afterwards. Throughput is in bytes of decoded text. Uses the
-// large MOBI of the corpus when it is there, else a book made by the test writer.
+// books of the corpus when they are there, else books made by the test writer; the label of each
+// result names the book that was measured. With the environment variable QUILLET_BENCH_SYNTHETIC
+// set to a non-empty value the made books are used even when the corpus is there, so that results
+// of machines with and without the corpus can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,20 +40,37 @@
     return WritePdbBook(recipe);
 }
 
+// A book to measure, and where it came from as the results name it.
+struct BenchBook {
+    std::string bytes;
+    std::string source;
+};
+
+// Whether QUILLET_BENCH_SYNTHETIC asks for the made books; unset or empty means no.
+bool SyntheticOnly() {
+    const char* env = std::getenv("QUILLET_BENCH_SYNTHETIC");
+    return env && *env;
+}
+
+// The book `name` of the corpus, or a synthetic one when the corpus book is not there or only
+// made books are asked for.
+BenchBook LoadBook(const char* name, uint16_t compression, size_t textBytes) {
+    if (!SyntheticOnly()) {
+        BenchBook book{CorpusFile(name), std::string("corpus ") + name};
+        if (!book.bytes.empty()) return book;
+    }
+    return BenchBook{SyntheticBook(compression, textBytes), "synthetic"};
+}
+
 // The large PalmDOC MOBI of the corpus (5 MB of text), or a synthetic one.
-const std::string& LargeMobi() {
-    static const std::string book = [] {
-        std::string bytes = CorpusFile("perf/calibre-big-alice.mobi");
-        return bytes.empty() ? SyntheticBook(kWritePalmDoc, 5u << 20) : bytes;
-    }();
+const BenchBook& LargeMobi() {
+    static const BenchBook book = LoadBook("perf/calibre-big-alice.mobi", kWritePalmDoc, 5u << 20);
     return book;
 }
 
-const std::string& HuffMobi() {
-    static const std::string book = [] {
-        std::string bytes = CorpusFile("mobi/sample-unicode-huffdic.mobi");
-        return bytes.empty() ? SyntheticBook(kWriteHuffCdic, 256u << 10) : bytes;
-    }();
+const BenchBook& HuffMobi() {
+    static const BenchBook book =
+        LoadBook("mobi/sample-unicode-huffdic.mobi", kWriteHuffCdic, 256u << 10);
     return book;
 }
 
@@ -62,17 +82,26 @@
     return file;
 }
 
-void TextPass(benchmark::State& state, const std::string& bytes) {
+// Reports the throughput, and in the label the measured book with the length of its decoded text.
+void ReportBook(benchmark::State& state, const BenchBook& book, uint32_t textBytes,
+                int64_t decoded) {
+    state.SetLabel(book.source + ", " + std::to_string(textBytes) + " bytes of text");
+    state.SetBytesProcessed(decoded);
+}
+
+void TextPass(benchmark::State& state, const BenchBook& book) {
+    uint32_t textBytes = 0;
     int64_t decoded = 0;
     for (auto _ : state) {
-        KsRef<PDBFile> file = OpenBook(bytes);
+        KsRef<PDBFile> file = OpenBook(book.bytes);
         if (!file) {
             state.SkipWithError("the book does not open");
             return;
         }
-        decoded += file->TextLength();
+        textBytes = file->TextLength();
+        decoded += textBytes;
     }
-    state.SetBytesProcessed(decoded);
+    ReportBook(state, book, textBytes, decoded);
 }
 
 void BM_PdbTextPassPalmDoc(benchmark::State& state) {
@@ -87,7 +116,8 @@
 
 // Sequential reads of an opened book in 16 KiB blocks, as a parser reads it.
 void BM_PdbReadText(benchmark::State& state) {
-    KsRef<PDBFile> file = OpenBook(LargeMobi());
+    const BenchBook& book = LargeMobi();
+    KsRef<PDBFile> file = OpenBook(book.bytes);
     if (!file) {
         state.SkipWithError("the book does not open");
         return;
@@ -101,7 +131,7 @@
                got > 0)
             decoded += got;
     }
-    state.SetBytesProcessed(decoded);
+    ReportBook(state, book, file->TextLength(), decoded);
 }
 BENCHMARK(BM_PdbReadText)->Unit(benchmark::kMillisecond);
 
